When the check that a track's key positions are finite fails, the test output says only that the result was false. It should name the offending keys, their coordinates and the insert case, so a NaN can be traced without a debugger.

Finite walks the keys of a track and returns false at the first position with a coordinate that is not finite. Its result goes into a bare EXPECT_TRUE, in the case where InsertKey places a key exactly on the selected last anchor. The helper knows both the index k and the position p when it fails, but the bool return drops them. The output is then just the expression Finite(set->tracks[0]) with the value false.

That matters here because the case guards against a direction of zero length. The key to look at is probably one of the handles, and which handle it is tells whether the out-handle or the in-handle computation went wrong. The next line compares only keys[5] with the inserted point, so a bad value in any other key would be reported by the finiteness check alone.

I want the helper to make the expectation itself, as ExpectNear and ExpectBeyond in this file already do with a what string. Streaming the whole track after the existing EXPECT_TRUE would also show the values, but the reader would have to search them for the bad one. Keeping the bool and adding an index output would make the call site clumsier for no gain. With EXPECT_TRUE inside the loop, the walk also continues past the first bad key, so two broken handles both show up in one run.

Suppose key 4 had the position (NaN, 50, 0). Today the helper returns false and the message contains neither 4 nor the coordinates. With the new helper, the failure carries "insert on the last anchor: key 4 at nan, 50, 0", although the spelling of the NaN depends on the standard library. For a track whose keys are all finite, such as one with a key at (30, 50, 0), both forms pass silently. The condition on x, y and z stays the same and still covers the keys below keyCount, so the check is no looser than before. The helper is local to this file's anonymous namespace, so replacing it affects no other test file.

@@ -47,12 +47,13 @@
   EXPECT_LT(Length(Cross(dir, off)), 1e-3f) << what;
 }
 
-bool Finite(const CameraTrack& t) {
+// The position of each key of t is finite; a failure names the key and its position.
+void ExpectFinite(const CameraTrack& t, const std::string& what) {
   for (int k = 0; k < t.keyCount; ++k) {
     const Vec3& p = t.keys[k].position;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  }
-  return true;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << what << ": key " << k << " at " << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 }  // namespace
@@ -144,7 +145,7 @@
   // On the last anchor itself: the handles stay on the point, nothing is NaN.
   set->tracks[0].selectedKey = 3;
   set->InsertKey(30, 50, 0);
-  EXPECT_TRUE(Finite(set->tracks[0]));
+  ExpectFinite(set->tracks[0], "insert on the last anchor");
   EXPECT_EQ(set->tracks[0].keys[5].position, Vec3(30, 50, 0));
   // 150 keys at most.
   auto full = NewSet();
